The option tree tests that compare the exact option-change notices of two successive steps have to empty the collected list by hand in between. A forgotten reset makes the second comparison fail on stale notices. Checking a step's notices should also consume them, with the expected notices unchanged.

The radio-run test and the click test follow the same pattern: act, compare `changes` with the expected strings, call `changes.clear()`, act again and compare again. The clear belongs to the first comparison, but it is a separate statement, and in both tests other checks stand between the two. Nothing ties them together, so somebody who adds a third step has to remember the reset.

I add a fixture member, `TakeChanges()`, which returns the collected notices and leaves `changes` empty, and I use it in the four exact comparisons of these two tests. A helper that also did the comparison would be shorter at the call site, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning the vector keeps the assertion and the expected strings in the test. Inside the helper, swapping with a fresh local vector states directly that `changes` ends up empty, and it needs no further include.

In the radio-run test, `SetCheck(11, 1)` leaves "12:1->0" and "11:0->1" in `changes`. Today these two strings stay there until the explicit clear, and without that clear the comparison after `SetCheck(22, 1)` would see four strings instead of "21:1->0" and "22:0->1". With `TakeChanges()`, the first comparison already empties the list, so the second sees just its own two. In the click test, `Click(1, true)` is likewise compared against "1:1->0" alone.

`EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe there. The check after `Click(12)` keeps reading `changes.empty()` directly, because an empty list needs no reset. One detail becomes slightly stricter: a notice that arrived during the checks between the two steps was wiped by the later clear, whereas now it would show up in the second comparison. Those checks only query state, so they probably send none. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -62,6 +62,14 @@
         tree.AddRadioButton(21, "Radio 21", b, 1);
         tree.AddRadioButton(22, "Radio 22", b);
     }
+    // The notices collected since the last call, which are taken out of changes, so that the next
+    // step of a test starts from an empty list.
+    std::vector<std::string> TakeChanges()
+    {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
     // A click on the option's text or image, as the mouse would make it.
     void Click(int id, bool onImage = false)
     {
@@ -113,14 +121,13 @@
 {
     Build();
     tree.SetCheck(11, 1);
-    EXPECT_EQ((std::vector<std::string>{"12:1->0", "11:0->1"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"12:1->0", "11:0->1"}), TakeChanges());
     // Radios 14 and 21 keep their checks because check box 2 and the group boundary end the run
     // that 11 belongs to.
     EXPECT_EQ(1, tree.IsChecked(14));
     EXPECT_EQ(1, tree.IsChecked(21));
-    changes.clear();
     tree.SetCheck(22, 1);
-    EXPECT_EQ((std::vector<std::string>{"21:1->0", "22:0->1"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"21:1->0", "22:0->1"}), TakeChanges());
     EXPECT_EQ(1, tree.IsChecked(11));
 }
 
@@ -132,11 +139,10 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(1, tree.IsChecked(12));
     Click(13);
-    EXPECT_EQ((std::vector<std::string>{"12:1->0", "13:0->1"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"12:1->0", "13:0->1"}), TakeChanges());
     EXPECT_EQ(tree.GetItemFromID(13), tree.GetSelectedItem());
-    changes.clear();
     Click(1, true);
-    EXPECT_EQ((std::vector<std::string>{"1:1->0"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"1:1->0"}), TakeChanges());
 }
 
 TEST_F(OptionTreeTest, DisabledOptionIgnoresMouseAndSpaceButNotSetCheck)
